FitNumberEdits measures each number edit once, at the moment it is called. If the typing limit, the declared largest number, the font or the style changes afterwards, the edit keeps its old width limits, so a number can scroll and the user reads only part of it. Calling it again can only widen an edit, never narrow it. Fitted edits should follow these changes by themselves, in both directions, without going below the width limits the form set. A maximum length or up-down range changed while an edit is hidden should count once it is shown again.

FitNumberEdits walks the line edits of a dialog, asks LargestNumber for the widest text each must show, and raises the minimum and maximum width where they are too small. It does this once and leaves nothing behind. The comment at the top of the file admits the consequence: an edit is sized correctly only when the call comes after LimitTyping and SetLargestNumber.

The order of calls is only half of the problem. The width needed also depends on the edit's font and style, because TextNeed measures with edit->font() and the space around the text comes from TextRect. A dialog that fits its edits in its constructor measures with the font they have then. If a style sheet supplies another font when the edits are polished, or the font changes while the dialog is open, the stored width belongs to the old font.

An example with simple numbers: say the style takes 12 pixels, a digit is 8 pixels wide and the cursor takes 1. The form gives an edit a minimum of 0 and a maximum of 40, and nothing limits it when FitNumberEdits runs. Today LargestNumber returns an empty string, the loop continues, and a later LimitTyping(edit, 4) leaves the maximum at 40. Four digits need 12 + 32 + 1 = 45 pixels, so "8888" does not fit. With the new lines the property change measures the edit again, and both limits become 45.

Calling FitNumberEdits again after every change is not a good answer. Each dialog would have to know every moment that matters, including a font change it may not handle at all. The present comparisons also only raise the limits. If a digit grows to 10 pixels and "65535" is the largest number, a second call gives 12 + 50 + 1 = 63. When the font returns to 8 pixels the need is 53, but a third call leaves 63 in place.

Qt already reports most of what matters. setProperty sends DynamicPropertyChange to the object when the value of a dynamic property changes, and both LimitTyping and SetLargestNumber store their value that way. Font, style and read-only changes have events of their own, sent to the edit. An event filter on the edit therefore sees them without any new call from the dialogs. I include ReadOnlyChange because TextRect passes the read-only state to the style.

I put that filter in a small class, NumberFitter, one per edit and owned by the edit. Ownership settles the lifetime: the fitter goes when the edit goes, so no dialog has to keep a pointer. One filter for the whole dialog would need a table from edits to their form limits and would have to forget deleted edits. The class needs no signals or slots, so it can stay local without Q_OBJECT, but then findChild cannot pick it out reliably. NumberFitter::Of therefore uses dynamic_cast over the edit's children.

Narrowing again requires knowing what the form asked for. WidthLimit keeps two values for one limit: the form's value and the one the fitting last gave. When the present limit differs from the one last given, somebody else set it, so it becomes the new form value. The result is the larger of the form value and the need. With a form minimum of 40, a need of 53 gives 53, and a later need of 30 gives 40 again.

This rule has one ambiguous case. If a dialog sets a limit to exactly the value the fitting gave, nothing distinguishes the two, and a later smaller need returns to the earlier form value. The edit still has room for its largest number then, so I accept that. Telling them apart would need dialogs to announce their own width changes, which is too much for so rare a coincidence.

The first fit gives the same limits as today. When the form's minimum or maximum is already at least the need, the larger value is the form's own, and the setter is not called. When the largest number is empty, the need is 0 and both limits stay as they are. The fitter is still installed on such an edit, because a later LimitTyping may turn it into a number edit.

Two inputs send no event to the edit: the maximum length, and the range of an UpDown, which has plain accessors and no change signal. I read them again on Polish and on Show. Polish comes before the first layout in the usual case, so the width is probably right from the start; Show covers a dialog or page that is hidden, given another range and shown again. A range changed while the edit is visible stays unnoticed until another of these events, and the comments must say so.

The filter must always return false, since it only observes. It must also compare the property name, because other code, probably including Qt's style sheet support, sets dynamic properties on widgets as well. Setting a width limit may resize the edit, but a resize is not among the events handled, so measuring does not trigger itself. Qt stores the new font or property value before it sends the event, so fit() reads the current values.

The probe that finds the space taken by frame and margins is needed in fit(), so I move it into TextOverhead next to TextRect. Its calculation remains the same: a 200-pixel rectangle minus the text width left in it. TextNeed and TextRect keep their roles, and LargestNumber returns what it returned before. The settings dialogs that call FitNumberEdits(this) need no change, and the check that compares TextNeed with TextRoom keeps its meaning.

The fitting still changes only the edits, not the window around them. Where a dialog fixes its size after the call, an edit that grows later takes space from its neighbours or presses against them. A larger font has the same effect on labels, and the dialog has to decide its own size. Whether any dialog limits an ordinary text edit after the fitting still has to be checked, since that edit would now be widened too.

A test should fit an edit first and then call LimitTyping, SetLargestNumber and setFont in turn, checking each time that minimumWidth is at least the need. It should then restore the smaller font and number and expect the form's minimum and maximum back. Another case should set its own minimum width after the fitting and see it respected by the next fit. A last one should change an UpDown range on a hidden dialog and check the width after show().

@@ -1,8 +1,10 @@
 /*
  * Small helpers for dialogs: a wait cursor held for a scope, radio-button groups and combo lists,
  * widths for number edits, and ways to run long work while windows keep painting. LimitTyping and
- * SetLargestNumber leave dynamic properties on an edit that LargestNumber reads, so FitNumberEdits
- * sizes an edit correctly only when called after them. RunWhilePainting and RunSlicesWhilePainting
+ * SetLargestNumber leave dynamic properties on an edit that LargestNumber reads. FitNumberEdits
+ * sizes the edits of a dialog and leaves a NumberFitter on each, which sizes its edit again when
+ * one of these properties, the font or the style changes, so those calls may come before or after
+ * it. RunWhilePainting and RunSlicesWhilePainting
  * show the wait cursor and filter out user input for the whole application until the work ends.
  */
 #include "gui/DialogHelpers.h"
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
@@ -52,18 +55,22 @@
 }
 
 namespace {
-// The dynamic properties the number edits carry.
+// The dynamic properties the number edits carry. NumberFitter recognises a change of either by its
+// name, so a value that LargestNumber reads from a new property has to be added there too.
 constexpr const char* kTypingLimit = "torvaTypingLimit";
 constexpr const char* kLargestNumber = "torvaLargestNumber";
 }  // namespace
 
 void LimitTyping(QLineEdit* edit, int characters) {
   // The pattern accepts up to `characters` of any character, not only digits; the count is also
-  // recorded for LargestNumber.
+  // recorded for LargestNumber. The property is set last: its change makes an edit that
+  // FitNumberEdits has seen measure itself again, with the new validator already in place.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString(".{0,%1}").arg(characters)), edit));
   edit->setProperty(kTypingLimit, characters);
 }
 
+// An edit that FitNumberEdits has seen is sized for the new number at once; any other edit only
+// carries the number until FitNumberEdits is called.
 void SetLargestNumber(QLineEdit* edit, const QString& largest) { edit->setProperty(kLargestNumber, largest); }
 
 QString LargestNumber(const QLineEdit* edit) {
@@ -87,6 +94,8 @@
     consider(QString(digits, wide));
   }
   if (const QWidget* window = edit->window()) {
+    // Neither a new range nor a new maxLength sends the edit an event, so a fitted edit takes them
+    // into account only when it is next measured, at the latest when it is next shown.
     for (const UpDown* arrows : window->findChildren<UpDown*>()) {
       if (arrows->buddy() != edit) continue;
       // A spin buddy's bounds may be wider than the typed digits, as "-100" with its minus sign
@@ -95,7 +104,8 @@
       consider(QString::number(arrows->maximum()));
     }
   }
-  // Empty when nothing limits the edit, which FitNumberEdits takes as no number edit.
+  // Empty when nothing limits the edit, which NumberFitter takes as no number edit: such an edit
+  // has the width limits its form gave it.
   return widest;
 }
 
@@ -118,6 +128,13 @@
   // inner padding, so both are taken off here.
   return r.adjusted(m.left() + kHorizontalMargin, 0, -(m.right() + kHorizontalMargin), 0);
 }
+
+// What the frame and margins take at any width.
+int TextOverhead(const QLineEdit* edit) {
+  // If the 200-pixel probe leaves 188 for text, the overhead is 12.
+  const QRect probe(0, 0, 200, 24);
+  return probe.width() - TextRect(edit, probe).width();
+}
 }  // namespace
 
 int TextRoom(const QLineEdit* edit) { return TextRect(edit, edit->rect()).width(); }
@@ -128,20 +145,89 @@
   return QFontMetrics(edit->font()).horizontalAdvance(text) + std::max(cursor, 1);
 }
 
+namespace {
+// One width limit of an edit, its minimum or its maximum: the value the form set, and the value the
+// fitting last put in its place.
+class WidthLimit {
+ public:
+  // The value the limit should have when the edit needs `need` pixels; `present` is the value it
+  // has now.
+  int fitted(int present, int need) {
+    // A value the fitting did not give is the form's, or one the dialog has set since.
+    if (present != given_) form_ = present;
+    // Never below the form's own value, so an edit already wide enough keeps its size. With a form
+    // value of 40, a need of 53 gives 53 and a later need of 30 gives 40 again.
+    given_ = std::max(form_, need);
+    return given_;
+  }
+
+ private:
+  int form_ = 0;
+  // No widget has a negative limit, so the first present value is always taken as the form's.
+  int given_ = -1;
+};
+
+// Sizes one edit for its largest number, and sizes it again when something the width depends on
+// changes. It is a child of the edit, so it lives exactly as long as it is needed.
+class NumberFitter : public QObject {
+ public:
+  // The fitter of `edit`, made at the first call.
+  static NumberFitter* Of(QLineEdit* edit) {
+    // The class has no Q_OBJECT, so findChild could not tell a fitter from the edit's validator or
+    // its other children.
+    for (QObject* child : edit->children())
+      if (auto* fitter = dynamic_cast<NumberFitter*>(child)) return fitter;
+    return new NumberFitter(edit);
+  }
+
+  void fit() {
+    const QString largest = LargestNumber(edit_);
+    // Without a number the need is 0, which leaves the form's limits or gives them back.
+    const int need = largest.isEmpty() ? 0 : TextOverhead(edit_) + TextNeed(edit_, largest);
+    const int minimum = minimum_.fitted(edit_->minimumWidth(), need);
+    const int maximum = maximum_.fitted(edit_->maximumWidth(), need);
+    // Only a limit that differs is set, so a fit that changes nothing causes no new layout.
+    if (edit_->minimumWidth() != minimum) edit_->setMinimumWidth(minimum);
+    if (edit_->maximumWidth() != maximum) edit_->setMaximumWidth(maximum);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DynamicPropertyChange: {
+        // Other code may keep properties of its own on the edit; those do not matter here.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kTypingLimit || name == kLargestNumber) fit();
+        break;
+      }
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ReadOnlyChange:
+      // These two pick up what changed without an event: the maxLength and the up-down's range.
+      case QEvent::Polish:
+      case QEvent::Show:
+        fit();
+        break;
+      default:
+        break;
+    }
+    // The fitter only watches; the edit still gets every event.
+    return false;
+  }
+
+ private:
+  explicit NumberFitter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  QLineEdit* edit_;
+  WidthLimit minimum_;
+  WidthLimit maximum_;
+};
+}  // namespace
+
 void FitNumberEdits(QWidget* dialog) {
-  for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-    const QString largest = LargestNumber(edit);
-    if (largest.isEmpty()) continue;
-    // What the frame and margins take at any width, plus the text.
-    const QRect probe(0, 0, 200, 24);
-    // If the 200-pixel probe leaves 188 for text, overhead is 12, and the need is 12 plus the text
-    // and cursor widths.
-    const int overhead = probe.width() - TextRect(edit, probe).width();
-    const int need = overhead + TextNeed(edit, largest);
-    if (edit->minimumWidth() < need) edit->setMinimumWidth(need);
-    // Only raises the limits, so an edit already wide enough keeps its size.
-    if (edit->maximumWidth() < need) edit->setMaximumWidth(need);
-  }
+  // Edits without a number get a fitter too, since a later LimitTyping or SetLargestNumber may give
+  // them one. A repeated call finds the fitters of the first and only measures again.
+  for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) NumberFitter::Of(edit)->fit();
 }
 
 QString Quoted(const QString& fileName) { return "\"" + fileName + "\""; }
